The WebSocket tests check the program's frame code largely with itself. Replies are taken apart with `ReadFrameHeader` and `ApplyMask`, and many of the frames fed to the reader come from `ServerFrame`. A mistake that the writing and reading sides share, such as a wrong mask order, can therefore pass. A reply whose length is written in a longer form than needed passes too.

The tests should judge frames by the protocol's byte layout, independently of the program's frame functions. Those functions should then be checked directly: header reading, masking in pieces, and the bytes of server and client frames.

The weakness is circularity. `ClientFrames`, which takes every reply apart, calls `ReadFrameHeader` for the layout and `ApplyMask` for the payload. Both belong to the program under test. `RawFrame`, which is meant to write frames independently of the program, also calls `ApplyMask` as soon as a mask is wanted. `Text` goes further and takes the whole frame from `ServerFrame`.

A round trip through two halves of the same code only proves that the halves agree. Suppose `ApplyMask` walked the key backwards. `ClientFrame` probably masks through that function, so a pong would go out wrongly masked, and `ClientFrames` would undo it with the same wrong order. The payload would compare equal and the test would pass, while a real server would receive garbage.

The server direction has the same hole. If `ServerFrame` wrote a 16-bit length with its two bytes swapped and `ReadFrameHeader` read them swapped, a 300-byte text would travel as 2C 01 instead of 01 2C. Every test built on `Text` would still be satisfied, because the reader probably relies on `ReadFrameHeader`.

One solution is to keep the helpers as they are and add a few constant byte strings beside them. That pins a handful of small frames, but the reader cases and the reply checks would still depend on the functions they are meant to judge. I prefer to make the helpers independent first and then compare the program's functions with them. Each later test that uses the helpers benefits from this without further work.

Two small helpers are enough. `XorWithKey` applies the masking rule literally, with byte i of the payload against byte i modulo 4 of the key. `BigEndian` reads a number with its most significant byte first. `RawFrame` now masks through `XorWithKey`, and its fixed key becomes `kTestKey`, so that a test can hand the same key to `ClientFrame` and expect identical bytes.

`ClientFrames` then reads the two leading bytes itself. The high half of the first byte must be exactly 0x80, which means FIN is set and all three reserved bits are clear. The top bit of the second byte must be set for the mask, and its low seven bits give either the length or the marker 126 or 127. These are the same demands the present code makes through `header->fin`, `header->reserved` and `header->masked`, so no check is lost.

Reading by hand also allows a check the present helper lacks. The frame functions promise the shortest length form, yet a pong carrying "hb" with the leading bytes 8A FE 00 02 is accepted today, because `header->length` is 2 in either form. Under the new lines, marker 126 gives `lengthBytes` 2, while a length of 2 calls for 0, so the comparison fails. The correct frame starts 8A 82 and passes.

The bounds check deserves care as well. At present it adds `header->size` and `header->length`, and the length may be any 64-bit value. A 14-byte masked header that claims 2^64 - 1 bytes gives a sum that wraps to 13 where `size_t` has 64 bits, so the comparison does not catch it. The new code first establishes that the header is whole, then compares `bytes.size() - headerSize` with the length, which cannot wrap. In that example 0 is less than the claimed length, and the helper reports the failure.

A reply of a single byte needs an answer too. The second byte is then taken as 0, which has no mask bit, so the helper reports that the reply is not a sequence of whole masked frames and returns. Nothing is read past the view.

The server frames in the reader cases move to `RawFrame` with explicit first bytes: 0x81 for a final text, 0x82 for a final binary frame, 0x01 and 0x80 for the two fragments that exceed the bound. The expected outcomes stay as they are. The message at the bound is the one place where the size assertion would no longer speak about `ServerFrame`, so I compare `ServerFrame`'s result with the hand-written frame there. I use `EXPECT_TRUE` for this, because a failed `EXPECT_EQ` would print two texts of more than a megabyte.

With an independent writer available, `ReadFrameHeader` can be tested directly. Its contract is that it gives nothing until the whole header has arrived and checks nothing beyond the layout. So for each length form I feed every shorter prefix and expect `nullopt`, then feed the header alone and compare its fields. A payload of 126 bytes has a 4-byte header, or an 8-byte one when masked, and five bytes forced into the 64-bit form with a mask reach the maximum of 14. The length 0x0102030405060708 has eight different bytes, so any mistake in their order shows up.

The bits of the first byte get their own cases. For reserved bits I only use all or none of them: 0xF3 must give `reserved` 7 and opcode 3. The declaration says the three bits sit in the low positions but leaves some room about which is which, and a test should not settle that by guesswork.

`ApplyMask` takes an offset so that a payload can be unmasked in pieces. Cutting a 17-byte text at each position covers every phase of the 4-byte key, including empty pieces at both ends. The joined result must equal what `XorWithKey` gives for the whole, and applying the mask once more must restore the plain text.

Finally, the independent helpers themselves need an anchor, or they would merely be a second opinion. "Hello" under the key 37 FA 21 3D must be 81 85 37 FA 21 3D 7F 9F 4D 51 58: for instance 'H' is 0x48, and 0x48 XOR 0x37 is 0x7F. I compare `ClientFrame` with that constant and also pass the constant through `ClientFrames`. The unmasked and fragmented forms get constants in the same way. Beyond those, the three data opcodes are compared with `RawFrame` at lengths 0, 125, 126, 65535 and 65536, which stand on both sides of each change of form.

I leave the test for fresh keys in place, since a fixed key cannot show that keys vary. Its loop over longer payloads gains strength from the stricter `ClientFrames`, so its comment should say so. Only the tests change, and each new expectation follows from the declared contract of the frame functions or from arithmetic on the bytes.

@@ -1,6 +1,8 @@
 // The list stream's WebSocket form in the core: the reader fed every frame
-// sequence whole, cut at every byte and one byte at a time; the envelope's
-// string unescaping; the opening handshake's request and answer check.
+// sequence whole, cut at every byte and one byte at a time; the frame
+// functions against frames the tests write and read by themselves; the
+// envelope's string unescaping; the opening handshake's request and answer
+// check.
 #include "core/net/http.h"
 #include "core/oauth/base64_decode.h"
 #include "core/stream/stream_envelope.h"
@@ -23,6 +25,28 @@
 
 using namespace stream;
 using Op = WebSocketOpcode;
+
+// The key of the masked frames that RawFrame writes.
+constexpr MaskKey kTestKey{0x11, 0x22, 0x33, 0x44};
+
+// The masking rule written out: payload byte i against key byte i modulo 4. The tests do not use
+// the program's ApplyMask for this, since an error in it would then undo itself unseen.
+std::string XorWithKey(std::string_view text, const MaskKey& key) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char>(static_cast<uint8_t>(out[i]) ^ key[i % key.size()]);
+    }
+    return out;
+}
+
+// The number these bytes hold, most significant byte first.
+uint64_t BigEndian(std::string_view bytes) {
+    uint64_t value = 0;
+    for (const char c : bytes) {
+        value = (value << 8) | static_cast<uint8_t>(c);
+    }
+    return value;
+}
 
 // A frame as a server might write it, including the forms a correct server
 // never writes: any first byte, a length in a longer form than needed, a mask.
@@ -56,9 +80,8 @@
     if (masked) {
         // A fixed key makes the same frame on each run. It stands between the length and the body,
         // and the length does not count its four bytes.
-        const MaskKey key{0x11, 0x22, 0x33, 0x44};
-        frame.append(reinterpret_cast<const char*>(key.data()), 4);
-        ApplyMask(body.data(), body.size(), key);
+        frame.append(reinterpret_cast<const char*>(kTestKey.data()), kTestKey.size());
+        body = XorWithKey(body, kTestKey);
     }
     return frame + body;
 }
@@ -101,7 +124,7 @@
 }
 
 std::string Text(std::string_view event, std::string_view payload) {
-    return ServerFrame(Op::kText, Envelope(event, payload));
+    return RawFrame(0x81, Envelope(event, payload));
 }
 
 // An unreadable file records a failure but does not stop the caller, which then gets an empty
@@ -135,23 +158,38 @@
 };
 
 // Takes the reply bytes apart as client frames: each must be whole, final
-// and masked; the payloads are unmasked.
+// and masked, with its length in the shortest form; the payloads are
+// unmasked. The layout is read here by hand, not by ReadFrameHeader.
 std::vector<ClientFrameSeen> ClientFrames(std::string_view bytes) {
     std::vector<ClientFrameSeen> frames;
     while (!bytes.empty()) {
-        const auto header = ReadFrameHeader(bytes);
-        EXPECT_TRUE(header && header->masked && header->fin && header->reserved == 0);
-        // EXPECT above does not stop the function, so the header is tested again before it is
-        // used. A cut frame ends the loop here, before the prefix removal could run past the view.
-        if (!header || !header->masked || bytes.size() < header->size + header->length) {
+        const auto first = static_cast<uint8_t>(bytes[0]);
+        // A missing second byte counts as 0, which has no mask bit and is refused below.
+        const uint8_t second = bytes.size() < 2 ? uint8_t{0} : static_cast<uint8_t>(bytes[1]);
+        EXPECT_EQ(first & 0xF0, 0x80) << "reply frame not final, or with a reserved bit";
+        const auto marker = static_cast<uint8_t>(second & 0x7F);
+        const size_t lengthBytes = marker == 126 ? 2 : marker == 127 ? 8 : 0;
+        MaskKey key{};
+        const size_t headerSize = 2 + lengthBytes + key.size();
+        if ((second & 0x80) == 0 || bytes.size() < headerSize) {
             ADD_FAILURE() << "reply is not a sequence of whole masked frames";
             return frames;
         }
-        // The mask is removed in place, so the payload is copied out of the view first.
-        std::string payload(bytes.substr(header->size, header->length));
-        ApplyMask(payload.data(), payload.size(), header->maskKey);
-        frames.push_back({header->opcode, std::move(payload)});
-        bytes.remove_prefix(header->size + header->length);
+        const uint64_t length = lengthBytes == 0 ? marker : BigEndian(bytes.substr(2, lengthBytes));
+        EXPECT_EQ(lengthBytes, length < 126 ? 0u : length <= 0xFFFF ? 2u : 8u)
+            << "length " << length << " not in its shortest form";
+        // The header is whole, so the subtraction cannot wrap, whatever length is claimed.
+        if (bytes.size() - headerSize < length) {
+            ADD_FAILURE() << "reply ends inside a frame's payload";
+            return frames;
+        }
+        const auto payloadSize = static_cast<size_t>(length);
+        for (size_t i = 0; i < key.size(); ++i) {
+            key[i] = static_cast<uint8_t>(bytes[headerSize - key.size() + i]);
+        }
+        frames.push_back({static_cast<uint8_t>(first & 0x0F),
+                          XorWithKey(bytes.substr(headerSize, payloadSize), key)});
+        bytes.remove_prefix(headerSize + payloadSize);
     }
     return frames;
 }
@@ -255,19 +293,18 @@
          {{{"update", "a"}}, {{kClose, std::string("\x03\xE8", 2)}}, true, false}},
         {"close without a code", RawFrame(0x88, ""), {{}, {{kClose, ""}}, true, false}},
         {"envelope without an event, or not JSON, is skipped",
-         ServerFrame(Op::kText, R"({"error":"Missing access token","status":401})") +
-             ServerFrame(Op::kText, "not json") + ServerFrame(Op::kText, "") +
-             Text("update", "after"),
+         RawFrame(0x81, R"({"error":"Missing access token","status":401})") +
+             RawFrame(0x81, "not json") + RawFrame(0x81, "") + Text("update", "after"),
          {{{"update", "after"}}, {}, false, false}},
         {"binary message skipped",
-         ServerFrame(Op::kBinary, "\x01\x02") + Text("delete", "9"),
+         RawFrame(0x82, "\x01\x02") + Text("delete", "9"),
          {{{"delete", "9"}}, {}, false, false}},
         {"event without a payload",
-         ServerFrame(Op::kText, R"({"stream":["list","42"],"event":"filters_changed"})"),
+         RawFrame(0x81, R"({"stream":["list","42"],"event":"filters_changed"})"),
          {{{"filters_changed", ""}}, {}, false, false}},
         {"escapes in the payload become UTF-8",
-         ServerFrame(
-             Op::kText,
+         RawFrame(
+             0x81,
              R"({"event":"update","payload":"{\"content\":\"caf\u00e9 \ud83d\ude02 \/\"}"})"),
          {{{"update", "{\"content\":\"caf\xC3\xA9 \xF0\x9F\x98\x82 /\"}"}}, {}, false, false}},
         {"recorded status", Text("update", recorded), {{{"update", recorded}}, {}, false, false}},
@@ -326,7 +363,9 @@
     // The 2 stands for the closing quote and brace, so the envelope as a whole, not the payload,
     // is exactly kMaxEventBytes long.
     const std::string payload(kMaxEventBytes - envelopeStart.size() - 2, 'p');
-    const std::string atBound = ServerFrame(Op::kText, envelopeStart + payload + "\"}");
+    const std::string atBound = RawFrame(0x81, envelopeStart + payload + "\"}");
+    // EXPECT_TRUE, since EXPECT_EQ would print both frames, each over a megabyte, on a failure.
+    EXPECT_TRUE(ServerFrame(Op::kText, envelopeStart + payload + "\"}") == atBound);
     // Ten header bytes are the first byte, the marker and eight length bytes. This holds only
     // while kMaxEventBytes is above 65535; a lower bound would change the header size and the cuts
     // below.
@@ -343,8 +382,8 @@
     // The extra x makes the message one byte too long. Split as 100 and kMaxEventBytes - 99 bytes,
     // each fragment fits and only their sum breaks the bound.
     const std::string message = envelopeStart + payload + "\"}x";
-    const std::string overBound = ServerFrame(Op::kText, message.substr(0, 100), false) +
-                                  ServerFrame(Op::kContinuation, message.substr(100));
+    const std::string overBound =
+        RawFrame(0x01, message.substr(0, 100)) + RawFrame(0x80, message.substr(100));
     EXPECT_EQ(FeedInPieces({overBound}), (Outcome{{}, {}, false, true}));
 }
 
@@ -361,6 +400,78 @@
     EXPECT_FALSE(after.fault.has_value());
 }
 
+TEST(WebSocketFrameTest, HeaderIsReadInEachLengthForm) {
+    struct Case {
+        size_t length;
+        int lengthForm;
+        bool masked;
+        size_t size;
+    };
+    // Five bytes in the 16-bit or 64-bit form are longer than needed, but the layout is read all
+    // the same. The last case is the longest header there is.
+    const std::vector<Case> cases = {
+        {0, 0, false, 2},     {125, 0, false, 2},    {126, 0, false, 4},
+        {65535, 0, false, 4}, {65536, 0, false, 10}, {5, 16, false, 4},
+        {5, 64, false, 10},   {125, 0, true, 6},     {126, 0, true, 8},
+        {5, 64, true, kMaxFrameHeaderBytes},
+    };
+    for (const Case& item : cases) {
+        const std::string frame =
+            RawFrame(0x81, std::string(item.length, 'z'), item.lengthForm, item.masked);
+        const std::string_view bytes(frame);
+        for (size_t have = 0; have < item.size; ++have) {
+            EXPECT_FALSE(ReadFrameHeader(bytes.substr(0, have)).has_value())
+                << item.length << ": " << have << " bytes";
+        }
+        // The header alone is enough; no payload byte has to be there.
+        const auto header = ReadFrameHeader(bytes.substr(0, item.size));
+        ASSERT_TRUE(header.has_value()) << item.length;
+        EXPECT_EQ(header->size, item.size) << item.length;
+        EXPECT_EQ(header->length, item.length);
+        EXPECT_EQ(header->masked, item.masked) << item.length;
+        EXPECT_EQ(header->maskKey, item.masked ? kTestKey : MaskKey{}) << item.length;
+    }
+    // Eight different bytes show any error in their order.
+    const auto claimed = ReadFrameHeader(HeaderClaiming(0x81, 0x0102030405060708));
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->length, uint64_t{0x0102030405060708});
+}
+
+TEST(WebSocketFrameTest, FirstByteIsTakenApartUnchecked) {
+    struct Case {
+        uint8_t firstByte;
+        bool fin;
+        uint8_t reserved;
+        uint8_t opcode;
+    };
+    // Unknown opcodes and reserved bits are reported as they are; refusing them is the reader's
+    // part.
+    const std::vector<Case> cases = {
+        {0x01, false, 0, 0x1}, {0x8B, true, 0, 0xB}, {0xF3, true, 7, 0x3}, {0x70, false, 7, 0x0}};
+    for (const Case& item : cases) {
+        const auto header = ReadFrameHeader(RawFrame(item.firstByte, "x"));
+        ASSERT_TRUE(header.has_value()) << int{item.firstByte};
+        EXPECT_EQ(header->fin, item.fin) << int{item.firstByte};
+        EXPECT_EQ(header->reserved, item.reserved) << int{item.firstByte};
+        EXPECT_EQ(header->opcode, item.opcode) << int{item.firstByte};
+    }
+}
+
+TEST(WebSocketFrameTest, MaskAppliedInPiecesGivesTheSameBytes) {
+    const std::string plain = "seventeen letters";
+    const std::string masked = XorWithKey(plain, kTestKey);
+    // The cuts pass through each phase of the four-byte key; the first and last leave one piece
+    // empty.
+    for (size_t cut = 0; cut <= plain.size(); ++cut) {
+        std::string bytes = plain;
+        ApplyMask(bytes.data(), cut, kTestKey);
+        ApplyMask(bytes.data() + cut, bytes.size() - cut, kTestKey, cut);
+        EXPECT_EQ(bytes, masked) << cut;
+        ApplyMask(bytes.data(), bytes.size(), kTestKey);
+        EXPECT_EQ(bytes, plain) << cut;
+    }
+}
+
 TEST(WebSocketFrameTest, ClientFramesAreMaskedWithFreshKeys) {
     std::set<std::string> keys;
     for (int i = 0; i < 8; ++i) {
@@ -375,7 +486,8 @@
     // Random keys may repeat by chance, so the test asks for more than one distinct key and not
     // for eight.
     EXPECT_GT(keys.size(), 1u);
-    // Longer payloads take the 16-bit and 64-bit forms.
+    // Longer payloads take the 16-bit and 64-bit forms; ClientFrames fails a form longer than the
+    // payload needs.
     for (const size_t length : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
         // The lengths sit on both sides of each change of form: 125 is the last in one byte, 126
         // the first in 16 bits, 65535 the last there and 65536 the first in 64 bits.
@@ -383,6 +495,30 @@
         EXPECT_EQ(ClientFrames(ClientFrame(Op::kText, payload)),
                   (std::vector<ClientFrameSeen>{{1, payload}}))
             << length;
+    }
+}
+
+TEST(WebSocketFrameTest, WritersGiveTheProtocolsBytes) {
+    // Constants first: they hold the test's own writer and reader to the protocol as well.
+    const std::string masked = "\x81\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58";
+    EXPECT_EQ(ClientFrame(Op::kText, "Hello", MaskKey{0x37, 0xFA, 0x21, 0x3D}), masked);
+    EXPECT_EQ(ClientFrames(masked), (std::vector<ClientFrameSeen>{{1, "Hello"}}));
+    EXPECT_EQ(ServerFrame(Op::kText, "Hello"), "\x81\x05Hello");
+    EXPECT_EQ(RawFrame(0x81, "Hello"), "\x81\x05Hello");
+    EXPECT_EQ(ServerFrame(Op::kText, "Hel", false), "\x01\x03Hel");
+    EXPECT_EQ(ServerFrame(Op::kContinuation, "lo"), "\x80\x02lo");
+    // Then both sides of each change of length form, against RawFrame.
+    for (const size_t length :
+         {size_t{0}, size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+        const std::string payload(length, 'z');
+        for (const Op op : {Op::kContinuation, Op::kText, Op::kBinary}) {
+            const auto open = static_cast<uint8_t>(op);
+            const auto whole = static_cast<uint8_t>(0x80 | open);
+            EXPECT_TRUE(ServerFrame(op, payload) == RawFrame(whole, payload)) << length;
+            EXPECT_TRUE(ServerFrame(op, payload, false) == RawFrame(open, payload)) << length;
+            EXPECT_TRUE(ClientFrame(op, payload, kTestKey) == RawFrame(whole, payload, 0, true))
+                << length;
+        }
     }
 }
 
